The tests move transport data through `encapsulate`, `decapsulate` and `take_queued`, but `prepare_send`, `seal`, `prepare_open`, `open` and `opened` have no coverage. Packet workers use those calls outside the protocol's lock, so a fault in counters, padding, replay refusal or timers there would go unnoticed. We want that path tested next to the existing one: the two must read each other's datagrams, refuse tampered, misaddressed and replayed ones, respect session expiry, and drive keepalives and rekeying alike. Cover parallel workers, one datagram prepared twice, and a responder whose session is confirmed this way.

Transport data can take two routes through `Tunnel`. `encapsulate` and `decapsulate` do everything in one call, while `prepare_send`, `seal`, `prepare_open`, `open` and `opened` split the same work so that the encryption can run outside the protocol's lock. The tests I am about to extend exercise the first route. In the data-flow loop, for example, every packet goes out through `from.encapsulate` and comes back through `to.decapsulate`.

That leaves a real gap, because the split route has rules of its own. A range of counters is claimed up front, the packet already lies behind the header room, the replay window is consulted at two separate moments, and the timers learn about received data only when somebody reports it. The one-call tests can stay green while any of those rules is broken. The two routes probably share most of their implementation, but nothing in the tests holds them to that.

I could write a separate suite that only talks to the split calls. I prefer to put most of the new checks beside the existing ones, because the main claim is equivalence: the same packet, the same malformed datagram and the same clock step should give the same outcome on either route. Separate tests make sense only for behaviour that has no one-call counterpart, namely parallel workers, two tickets for one datagram, and confirmation of the responder's session through `opened`.

Two small helpers keep this readable. `seal_by_ticket` copies a packet to offset `kTransportHeaderSize`, calls `Tunnel::seal` and trims the buffer to the returned size. `open_by_ticket` runs `prepare_open`, then `Tunnel::open`, then `opened`, and turns a refusal from `prepare_open` into an ordinary `TunnResult`. Because of that, a test can compare `.kind` and `.error` exactly as it does with `decapsulate`. The helper skips `opened` when the result is an error, since a datagram that failed to open must not count as received.

In the data-flow loop I cross the routes instead of pairing each with itself. A datagram sealed with a ticket is read by `decapsulate`, and one written by `encapsulate` is opened with a ticket. If both halves of the split route shared the same mistake, for example in the nonce, a test that stayed on that route would never see it. The ticket open also decrypts into the datagram's own body, which the interface allows and which a worker would probably want to do.

The 20-byte packet shows the sizes. Today it is padded to 32 bytes and leaves `encapsulate` as a 64-byte datagram, and the loop checks only that one. With the new lines the ticket route gets a 67-byte buffer for the same packet, because the helper leaves 47 spare bytes, and it has to return 64 as well. Both datagrams then have to yield exactly 20 bytes at the receiver.

Padding near the end of a buffer needs its own check. The maximal-packet test already shows that 65,535 bytes fit a 65,567-byte buffer through `encapsulate`. I add the same packet through a ticket, plus a 61-byte packet in a 93-byte buffer. With more room, 61 bytes would be padded to 64 and give 96 bytes in total. With only 32 spare bytes the padding has to shrink to nothing and the result has to be 93. The small case matters because it separates a cap based on the buffer from one based on the largest possible packet.

For refusals I reuse datagrams that the rejection test already builds. The one with a flipped body byte has to give `InvalidAeadTag`, the one with a changed receiver index `WrongIndex`, and the one delivered earlier `DuplicateCounter`. These checks run before the final assertion that the untouched datagram still decrypts, so that assertion now also proves that a failed ticket open leaves its counter free. I leave the truncated and wrongly typed datagrams to `decapsulate`, because the interface of `prepare_open` does not say which error it gives for them.

The replay window is consulted twice on the split route, first with `check` and then with `update`, yet the step table only runs `update`. I make each step call both and expect the same answer. After counter 2000 is accepted, the present line asks `update(16)` and gets false. The new lines first require `check(16)` to be false and then `update(16)` to be false. For 17 both have to be true, which also shows that `check` does not consume the counter.

Two tickets for one datagram are the case where the early check is not enough. Both calls to `prepare_open` can succeed, because neither marks the counter, so `open` has to make the final decision. The test uses the second ticket first, expects the packet, and then expects `Kind::Err` from the other one. I assert only the kind at that point, since the interface promises that `open` updates the window but does not name the error. A third `prepare_open` afterwards has to be refused.

Timers are the part that is easiest to lose when the work is split. After data is opened with a ticket and reported, the receiver has to stay quiet at 9.9 s and send a keepalive at 10.1 s, just like the existing case. The sender then opens that keepalive with a ticket too, which has to end its wait for an answer without making it owe a keepalive itself. So it stays quiet at 15.1 s and again at 21.1 s. A mistake in how the `data` argument is handled would show up in one of those places.

On the sending side, `prepare_send` alone has to start the unanswered-data timer, because `seal` is static and has no tunnel to tell. I claim three counters, send nothing else, and expect silence at 14.9 s and an initiation at 15.1 s. Expiry gets a block of its own: one second after `kRejectAfterTime`, `prepare_send` has to return nothing and `prepare_open` has to refuse a datagram that was made while the session was valid. While no session exists yet, asking for a ticket also must not disturb the three queued packets.

The worker test claims 64 counters at once and checks that the next ticket starts right behind them. Four threads then seal and later open the batch, with slots 15 down to 12, so the last slot is used and slot 0 stays with the calls made under the lock. Preparation and the final report stay on the main thread, since the interface wants both done under the protocol's lock. The threads only store results and every assertion on those results runs after the join, which keeps failures readable. I use `std::thread` with explicit joins, which needs `<thread>`, and every packet has its own length and fill so that a mix-up between buffers cannot pass.

The last piece is the responder. Before it has opened anything from the initiator it may not send, so `prepare_send` has to return nothing. Once the confirming keepalive goes through `prepare_open`, `open` and `opened`, it has to have a session and its first ticket has to produce a datagram that the initiator reads. This is the case I would look at first if something fails, because taking up the new session probably depends on `opened` alone. None of this needs a change in the protocol code, and the existing assertions keep their expectations.

@@ -1,8 +1,11 @@
 // The protocol state machine: known-answer handshake messages, our initiator against our
-// responder, the replay window, the timers under an injected clock and the cookie path.
+// responder, the replay window, the timers under an injected clock, the cookie path and transport
+// data sealed and opened outside the protocol's lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <thread>
 
 #include "test_support.hpp"
 #include "wireguard/tunnel.hpp"
@@ -46,6 +49,25 @@
   p[4] = static_cast<std::uint8_t>(payload >> 8);
   p[5] = static_cast<std::uint8_t>(payload);
   return p;
+}
+
+// Seals packet `i` of a ticket as a packet worker does: the packet is placed behind the header
+// room and sealed in its own buffer. The default spare room fits the overhead and any padding.
+std::vector<std::uint8_t> seal_by_ticket(const SendTicket& ticket, std::size_t slot, std::size_t i,
+                                         const std::vector<std::uint8_t>& packet,
+                                         std::size_t spare = kTransportOverhead + 15) {
+  std::vector<std::uint8_t> dg(packet.size() + spare);
+  std::copy(packet.begin(), packet.end(), dg.begin() + kTransportHeaderSize);
+  dg.resize(Tunnel::seal(ticket, slot, i, dg, packet.size()));
+  return dg;
+}
+// Opens a datagram as a packet worker does and reports it to the tunnel unless it was refused.
+TunnResult open_by_ticket(Tunnel& t, std::size_t slot, const std::vector<std::uint8_t>& datagram, MutBytes out) {
+  auto ticket = t.prepare_open(datagram);
+  if (!ticket) return TunnResult::err(ticket.error());
+  auto r = Tunnel::open(*ticket, slot, datagram, out);
+  if (r.kind != Kind::Err) t.opened(*ticket->keys, r.kind != Kind::Done);
+  return r;
 }
 
 // The key-answer values below come from make_vectors.py.
@@ -159,6 +181,23 @@
       ASSERT_EQ(d.kind, c.kind);
       ASSERT_EQ(d.size, c.packet.size());
       EXPECT_TRUE(std::equal(c.packet.begin(), c.packet.end(), p.out2.begin()));
+
+      // Sealed with a ticket, the packet has the same size and decapsulate reads it.
+      auto ticket = from.prepare_send(1);
+      ASSERT_TRUE(ticket.has_value());
+      auto sealed = seal_by_ticket(*ticket, 1, 0, c.packet);
+      EXPECT_EQ(sealed.size(), Tunnel::encapsulated_size(c.packet.size()));
+      d = to.decapsulate({}, sealed, p.out2);
+      ASSERT_EQ(d.kind, c.kind);
+      ASSERT_EQ(d.size, c.packet.size());
+      EXPECT_TRUE(std::equal(c.packet.begin(), c.packet.end(), p.out2.begin()));
+
+      // The other way round, a datagram from encapsulate opens with a ticket in its own buffer.
+      auto dg = p.take(from.encapsulate(c.packet, p.out), p.out);
+      d = open_by_ticket(to, 2, dg, MutBytes(dg).subspan(kTransportHeaderSize));
+      ASSERT_EQ(d.kind, c.kind);
+      ASSERT_EQ(d.size, c.packet.size());
+      EXPECT_TRUE(std::equal(c.packet.begin(), c.packet.end(), dg.begin() + kTransportHeaderSize));
     }
   }
 }
@@ -170,6 +209,8 @@
   auto init = p.take(p.a->encapsulate(ipv4_packet(60, 1), p.out), p.out);
   EXPECT_EQ(p.a->encapsulate(ipv4_packet(61, 2), p.out).kind, Kind::Done);  // handshake already in flight
   EXPECT_EQ(p.a->encapsulate(ipv4_packet(62, 3), p.out).kind, Kind::Done);
+  // Without a session there is no ticket either, and asking for one leaves the queue alone.
+  EXPECT_FALSE(p.a->prepare_send(2).has_value());
   // All three packets wait, the first one included.
   EXPECT_EQ(p.a->queued_packets(), 3u);
   auto resp = p.take(p.b->decapsulate({}, init, p.out2), p.out2);
@@ -202,6 +243,19 @@
   auto d = p.b->decapsulate({}, Bytes(p.out.data(), r.size), plain);
   ASSERT_EQ(d.kind, Kind::WriteToTunnelV4);
   EXPECT_EQ(d.size, 65535u);
+  // Sealing with a ticket caps the padding by the buffer too: 32 spare bytes hold the header and
+  // the tag only, so 61 bytes become 93 and not 96.
+  for (std::size_t size : {std::size_t{61}, std::size_t{65535}}) {
+    auto packet = ipv4_packet(size);
+    auto ticket = p.a->prepare_send(1);
+    ASSERT_TRUE(ticket.has_value());
+    auto exact = seal_by_ticket(*ticket, 1, 0, packet, kTransportOverhead);
+    EXPECT_EQ(exact.size(), size + kTransportOverhead);
+    d = open_by_ticket(*p.b, 1, exact, p.out2);
+    ASSERT_EQ(d.kind, Kind::WriteToTunnelV4);
+    ASSERT_EQ(d.size, size);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), p.out2.begin()));
+  }
   // A buffer too small for the packet itself is refused, not overrun.
   std::vector<std::uint8_t> small(100);
   // 100 bytes cannot hold an 80-byte packet plus overhead, so the call returns an error.
@@ -250,6 +304,10 @@
     EXPECT_EQ(d.kind, Kind::Err) << c.what;
     EXPECT_EQ(d.error, c.error) << c.what << ": " << error_name(d.error);
   }
+  // Opening with a ticket refuses a tampered, a misaddressed and a replayed datagram alike.
+  EXPECT_EQ(open_by_ticket(*p.b, 1, flipped, p.out2).error, WireGuardError::InvalidAeadTag);
+  EXPECT_EQ(open_by_ticket(*p.b, 1, wrong_index, p.out2).error, WireGuardError::WrongIndex);
+  EXPECT_EQ(open_by_ticket(*p.b, 1, dg, p.out2).error, WireGuardError::DuplicateCounter);
   // None of the rejected datagrams moved the replay window or broke the session, so the untouched
   // datagram still decrypts.
   EXPECT_EQ(p.b->decapsulate({}, fresh, p.out2).kind, Kind::WriteToTunnelV4);  // untouched one still passes
@@ -279,7 +337,11 @@
       {3016, false}, {5000, false}, {kRejectAfterMessages, false}, {kRejectAfterMessages - 1, true},
       {1ull << 62, false},
   };
-  for (const auto& s : steps) EXPECT_EQ(w.update(s.counter), s.accepted) << s.counter;
+  for (const auto& s : steps) {
+    // check foretells what update decides, and does not use the counter up.
+    EXPECT_EQ(w.check(s.counter), s.accepted) << s.counter;
+    EXPECT_EQ(w.update(s.counter), s.accepted) << s.counter;
+  }
 }
 
 TEST(WireGuardTimers, HandshakeRetriesThenGivesUpOnce) {
@@ -333,6 +395,27 @@
     EXPECT_EQ(p.b->update_timers(p.out2).kind, Kind::Done);  // only once per received data
   }
   {
+    // Data opened with a ticket and reported makes b owe the same keepalive.
+    Pair p;
+    p.handshake();
+    auto ticket = p.a->prepare_send(1);
+    ASSERT_TRUE(ticket.has_value());
+    auto dg = seal_by_ticket(*ticket, 1, 0, ipv4_packet(40));
+    ASSERT_EQ(open_by_ticket(*p.b, 1, dg, p.out2).kind, Kind::WriteToTunnelV4);
+    p.clock->advance(9900ms);
+    EXPECT_EQ(p.b->update_timers(p.out2).kind, Kind::Done);
+    p.clock->advance(200ms);
+    auto keepalive = p.take(p.b->update_timers(p.out2), p.out2);
+    ASSERT_EQ(keepalive.size(), kMinTransportSize);
+    EXPECT_EQ(open_by_ticket(*p.a, 1, keepalive, p.out).kind, Kind::Done);
+    // The keepalive answers a's data, so a does not rekey at 15.1 s, and being no data itself it
+    // is not answered by a keepalive later on.
+    p.clock->advance(5s);
+    EXPECT_EQ(p.a->update_timers(p.out).kind, Kind::Done);
+    p.clock->advance(6s);
+    EXPECT_EQ(p.a->update_timers(p.out).kind, Kind::Done);
+  }
+  {
     // With a 25 s interval, 60 s of ticks bring exactly two keepalives.
     Pair p(std::uint16_t{25});
     p.handshake();
@@ -393,6 +476,27 @@
     // The packet is kept, and once the new handshake completes it goes out.
     EXPECT_EQ(p.a->queued_packets(), 1u);
   }
+  {
+    // Claiming counters counts as sending data, so the wait for an answer starts with the ticket.
+    Pair p;
+    p.handshake();
+    ASSERT_TRUE(p.a->prepare_send(3).has_value());
+    p.clock->advance(14900ms);
+    EXPECT_EQ(p.a->update_timers(p.out).kind, Kind::Done);
+    p.clock->advance(200ms);
+    auto r = p.a->update_timers(p.out);
+    ASSERT_EQ(r.kind, Kind::WriteToNetwork);
+    EXPECT_EQ(r.size, kHandshakeInitiationSize);
+  }
+  {
+    // After the reject time neither side hands out tickets for the old session.
+    Pair p;
+    p.handshake();
+    auto late = p.take(p.a->encapsulate(ipv4_packet(40), p.out), p.out);
+    p.clock->advance(kRejectAfterTime + 1s);
+    EXPECT_FALSE(p.a->prepare_send(1).has_value());
+    EXPECT_FALSE(p.b->prepare_open(late).has_value());
+  }
 }
 
 TEST(WireGuardCookie, UnderLoadResponderDemandsMac2AndTheInitiatorRetriesWithIt) {
@@ -433,6 +537,82 @@
   EXPECT_EQ(p.b->decapsulate({}, first, p.out2).kind, Kind::WriteToTunnelV4);
 }
 
+TEST(WireGuardTickets, WorkersSealAndOpenOneBatchInParallel) {
+  Pair p;
+  p.handshake();
+  constexpr std::size_t kWorkers = 4, kPackets = 64;
+  auto ticket = p.a->prepare_send(kPackets);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(ticket->count, kPackets);
+  // The whole range is claimed at once, so the next ticket starts right behind it.
+  auto next = p.a->prepare_send(1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->first, ticket->first + kPackets);
+
+  // Each worker takes every fourth packet with a slot of its own, counted down from the last one.
+  auto run = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      threads.emplace_back([&work, w] {
+        for (std::size_t i = w; i < kPackets; i += kWorkers) work(SessionKeys::kSlots - 1 - w, i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  // Length and fill differ from packet to packet, so mixed-up buffers are noticed.
+  auto packet = [](std::size_t i) { return ipv4_packet(20 + i, static_cast<std::uint8_t>(i)); };
+  std::vector<std::vector<std::uint8_t>> dgs(kPackets);
+  run([&](std::size_t slot, std::size_t i) { dgs[i] = seal_by_ticket(*ticket, slot, i, packet(i)); });
+
+  std::vector<OpenTicket> tickets;
+  for (const auto& dg : dgs) {
+    auto t = p.b->prepare_open(dg);
+    ASSERT_TRUE(t.has_value());
+    tickets.push_back(*t);
+  }
+  std::vector<TunnResult> results(kPackets);
+  run([&](std::size_t slot, std::size_t i) {
+    results[i] = Tunnel::open(tickets[i], slot, dgs[i], MutBytes(dgs[i]).subspan(kTransportHeaderSize));
+  });
+  p.b->opened(*tickets[0].keys, true);
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    const auto sent = packet(i);
+    EXPECT_EQ(tickets[i].counter, ticket->first + i);
+    ASSERT_EQ(results[i].kind, Kind::WriteToTunnelV4) << i;
+    ASSERT_EQ(results[i].size, sent.size()) << i;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), dgs[i].begin() + kTransportHeaderSize)) << i;
+  }
+}
+
+TEST(WireGuardTickets, OneDatagramWithTwoTicketsIsDeliveredOnce) {
+  Pair p;
+  p.handshake();
+  auto dg = p.take(p.a->encapsulate(ipv4_packet(40), p.out), p.out);
+  // Preparing marks nothing, so both tickets are given out and open has to settle it.
+  auto first = p.b->prepare_open(dg);
+  auto second = p.b->prepare_open(dg);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Tunnel::open(*second, 1, dg, p.out2).kind, Kind::WriteToTunnelV4);
+  EXPECT_EQ(Tunnel::open(*first, 2, dg, p.out2).kind, Kind::Err);
+  EXPECT_FALSE(p.b->prepare_open(dg).has_value());
+}
+
+TEST(WireGuardTickets, FirstOpenedDatagramConfirmsTheRespondersSession) {
+  Pair p;
+  auto init = p.take(p.a->format_handshake_initiation(p.out, false), p.out);
+  auto resp = p.take(p.b->decapsulate({}, init, p.out2), p.out2);
+  auto confirm = p.take(p.a->decapsulate({}, resp, p.out), p.out);
+  // b may not send before it has opened something from a.
+  EXPECT_FALSE(p.b->prepare_send(1).has_value());
+  EXPECT_EQ(open_by_ticket(*p.b, 1, confirm, p.out2).kind, Kind::Done);
+  EXPECT_TRUE(p.b->has_session());
+  auto ticket = p.b->prepare_send(1);
+  ASSERT_TRUE(ticket.has_value());
+  auto dg = seal_by_ticket(*ticket, 1, 0, ipv4_packet(40));
+  EXPECT_EQ(p.a->decapsulate({}, dg, p.out).kind, Kind::WriteToTunnelV4);
+}
+
 TEST(WireGuardTunnel, LowOrderPeerKeyNeverHandshakes) {
   auto clock = std::make_shared<FakeClock>();
   Tunnel t({seq_key(1), Key{}, std::nullopt, std::nullopt}, clock, std::make_shared<FakeRandom>());
